The time reply benchmark sends its next query after the previous one is answered or given up, even with seven stations, so it never shows how long a station waits when the others ask at the same moment. Please also measure the seven stations asking at once, for the bare responder and for the program, in each placement. Print both sets of figures and their median ratio with the present ones, and let the headline say that this is measured too. The goal and its verdict should keep resting on the one-at-a-time figures.

The present measurement is strictly sequential. In `ask`, iteration `k` picks station `k % targets.size()`, sends that client's query, and polls the same client's socket for up to 1000 ms before the loop goes on. With seven targets the station changes at each step, but there is still just one query under way at a time, unless an earlier one has been given up. The lines called "seven stations" therefore measure seven sockets in turn, not seven stations competing for the responder.

That leaves out the case where a slow reply costs the most. When several stations ask together, the last one served waits for its own reply and for the ones served before it. As an invented illustration, a responder that needs 20 us per query, and serves them one after another, keeps the seventh station waiting for about 140 us. The sequential loop would report about 20 us for each station and give no sign of the rest.

I want a second measurement beside `ask`, which I call `askTogether`. It works in rounds: every client sends its query, then all the answers are awaited, then the next round starts. Each answer is timed from the sending of its own query, so the figure is the wait that this station has, including whatever time its query spends behind the others.

The obvious alternative is to give `ask` a parameter for the number of queries sent at once. I decide against it because the goal is judged on what `ask` returns. Its loop polls one descriptor and reads one socket, and turning that into a general loop over a set would add work inside the timed section of the judged figures. Keeping the two loops apart leaves the judged path as it is: send, poll one socket, receive, read the clock.

The two loops still need the same preparation, and I do not want a second copy of the query text. A small `Client` struct holds the socket, the query naming that socket's port, and the target address, and `openClients` builds one per target. `sendQuery` reads the clock immediately before `sendto` and returns that instant, which is the order `ask` has today. The address is now filled in once instead of at each iteration, but that happened before the clock was read, so it was never part of a sample.

The sorting and the choice of the median, p99 and maximum move to `summarise`, with the same index expressions. This matters for the comparison, because two ways of choosing a percentile would make the new lines differ from the old ones for reasons unrelated to the responder. An empty sample vector still leaves the figures at their initial values.

A round needs some care with `poll`. Once a station is answered, I set its entry's descriptor to -1, which `poll` ignores while it reports no events for that entry. The loop ends when nobody is awaited any more or when `poll` returns nothing within 1000 ms. Whatever is still awaited at that point is added to `lost`. The limit runs afresh at each `poll` call, so it bounds the silence since the last answers rather than the length of the whole round.

A late answer is the other trap. If a round gives up on a station and the answer arrives afterwards, it stays in that client's socket, and the next round could take it for its own answer with an absurdly short time. Before sending, each round therefore empties the sockets with `MSG_DONTWAIT`. An answer that arrives even later, after the next queries have left, can still be mistaken, but that takes a delay of more than a second, and the loss is printed in any case.

The sequential loop can also read a late answer as the reply to that client's next query. I leave this alone, since it belongs to the judged measurement and is not what is wanted here. In the placements that are judged, a loss on the program's side already fails the verdict through `one.lost == 0 && seven.lost == 0`.

The count has to be turned into rounds. For a count of 5000, `ask` runs 5200 iterations, of which the first 200 warm up, and takes up to 5000 samples. With seven stations, `askTogether` rounds both parts up: 29 warm-up rounds, which is 203 queries, and 715 measured rounds, which is 5005 queries. For a count of 10, `ask` keeps 10 samples, while the new function measures 2 rounds and keeps 14. Rounding down would turn a count below seven into no measurement at all.

The rounding makes the headline slightly wrong as it stands, because it promises one query at a time and exactly that many queries. It becomes "one query at a time, then seven at once (at least 5000 queries each)" for that count. Cutting the surplus samples of the last round would be worse, since the answers dropped would be the latest to arrive, which are the very ones this measurement is about.

In the main loop the two new measurements come after the four existing ones of each placement, so within a placement the judged figures are taken first. They use the same `barePorts` and `stations`, which keeps the comparison fair, because both responders get the same load on the same processors. The output gains a line for each responder and a third ratio at the end of the ratio line, with the same zero result as its neighbours when the bare median is 0. A script that reads the headline or matches the ratio line to its end would notice the change.

I keep the new figures out of `met`. The goal of 3x and 200 us is set for one query at a time, and a queue of seven adds waiting that those limits were not chosen for. Judging it by the same numbers could turn the verdict without any change in the reply itself. The comment above the condition says so, and the opening comment explains that the seven at once stand outside the goal. The price is a longer run, with two more measurements per placement.

This is a benchmark, so the check I would make is a run with a small count such as 10. Each placement should print six lines of figures and three ratios. With a healthy responder nothing should be marked lost, and the median at once should probably lie above the sequential one for the same responder. I would also try a bare responder that skips one station, where each round should add exactly one loss and the other six stations should still give samples.

@@ -2,6 +2,8 @@
 // time on loopback: one station, then seven stations asking in turn, each from its own port
 // and answered at that port. Median and p99 of each, and the program's ratio to the bare one.
 // Goal: median within 3x the bare responder, p99 under 200 us.
+// Then the seven stations asking at once, each answer timed with its wait behind the others':
+// shown beside the rest, outside the goal.
 // Both responders are measured on the asking side's processor, then on another one, as a peer on
 // another machine would meet them. Left to the scheduler, the small bare responder shares its
 // client's processor while the heavier program is woken across processors, and the ratio would
@@ -97,41 +99,98 @@
     int lost = 0;
 };
 
+// A station's asking side: its own socket, the query naming that socket's port, its target.
+struct Client {
+    int fd;
+    std::string query;
+    sockaddr_in to;
+};
+
+std::vector<Client> openClients(const std::vector<uint16_t>& targets) {
+    std::vector<Client> clients;
+    for (uint16_t target : targets) {
+        const int fd = boundSocket();
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(target);
+        clients.push_back(
+            {fd, "What time is it ?<Response:127.0.0.1:" + std::to_string(portOf(fd)) + ">", to});
+    }
+    return clients;
+}
+
+// Sends the client's query; returns the instant just before.
+steady_clock::time_point sendQuery(const Client& c) {
+    const auto start = steady_clock::now();
+    ::sendto(c.fd, c.query.data(), c.query.size(), 0, reinterpret_cast<const sockaddr*>(&c.to),
+             sizeof c.to);
+    return start;
+}
+
+void summarise(std::vector<double>& us, Figures& f) {
+    std::sort(us.begin(), us.end());
+    if (us.empty()) return;
+    f.p50 = us[us.size() / 2];
+    f.p99 = us[size_t(0.99 * double(us.size() - 1))];
+    f.max = us.back();
+}
+
 // `count` queries, station after station, each from its client's own socket.
 Figures ask(const std::vector<uint16_t>& targets, int count) {
-    std::vector<int> clients;
-    std::vector<std::string> queries;
-    for (size_t k = 0; k < targets.size(); ++k) {
-        clients.push_back(boundSocket());
-        queries.push_back("What time is it ?<Response:127.0.0.1:" + std::to_string(portOf(clients.back())) +
-                          ">");
-    }
+    const std::vector<Client> clients = openClients(targets);
     std::vector<double> us;
     Figures f;
     for (int k = 0; k < count + 200; ++k) {  // the first 200 warm up
-        const size_t s = size_t(k) % targets.size();
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(targets[s]);
-        const auto start = steady_clock::now();
-        ::sendto(clients[s], queries[s].data(), queries[s].size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
-        pollfd p{clients[s], POLLIN, 0};
+        const Client& c = clients[size_t(k) % clients.size()];
+        const auto start = sendQuery(c);
+        pollfd p{c.fd, POLLIN, 0};
         char reply[256];
-        if (::poll(&p, 1, 1000) <= 0 || ::recv(clients[s], reply, sizeof reply, 0) <= 0) {
+        if (::poll(&p, 1, 1000) <= 0 || ::recv(c.fd, reply, sizeof reply, 0) <= 0) {
             ++f.lost;
             continue;
         }
         if (k >= 200) us.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
     }
-    for (int fd : clients) ::close(fd);
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        f.p50 = us[us.size() / 2];
-        f.p99 = us[size_t(0.99 * double(us.size() - 1))];
-        f.max = us.back();
-    }
+    for (const Client& c : clients) ::close(c.fd);
+    summarise(us, f);
+    return f;
+}
+
+// At least `count` queries in whole rounds: every station sends its own, then all the answers
+// are awaited, each timed from the sending of its query.
+Figures askTogether(const std::vector<uint16_t>& targets, int count) {
+    const std::vector<Client> clients = openClients(targets);
+    const int stations = int(clients.size());
+    const int warmUp = (200 + stations - 1) / stations;
+    const int rounds = warmUp + (count + stations - 1) / stations;
+    std::vector<pollfd> polls(clients.size());
+    std::vector<steady_clock::time_point> starts(clients.size());
+    std::vector<double> us;
+    Figures f;
+    for (int round = 0; round < rounds; ++round) {
+        char reply[256];
+        for (size_t s = 0; s < clients.size(); ++s) {
+            polls[s] = {clients[s].fd, POLLIN, 0};
+            // An answer that came after its round had given it up is not this round's.
+            while (::recv(clients[s].fd, reply, sizeof reply, MSG_DONTWAIT) > 0) continue;
+        }
+        for (size_t s = 0; s < clients.size(); ++s) starts[s] = sendQuery(clients[s]);
+        int awaited = stations;
+        while (awaited > 0 && ::poll(polls.data(), polls.size(), 1000) > 0) {
+            for (size_t s = 0; s < polls.size(); ++s) {
+                if (!(polls[s].revents & POLLIN)) continue;
+                if (::recv(polls[s].fd, reply, sizeof reply, 0) <= 0) continue;
+                const duration<double, std::micro> wait = steady_clock::now() - starts[s];
+                if (round >= warmUp) us.push_back(wait.count());
+                polls[s].fd = -1;  // answered: poll passes over it
+                --awaited;
+            }
+        }
+        f.lost += awaited;
+    }
+    for (const Client& c : clients) ::close(c.fd);
+    summarise(us, f);
     return f;
 }
 
@@ -178,7 +237,7 @@
         placements.push_back({"on another processor", cpus->first, cpus->second});
     }
     bool met = true;
-    std::printf("time reply, one query at a time (%d queries each)\n", count);
+    std::printf("time reply, one query at a time, then seven at once (at least %d queries each)\n", count);
     for (const Placement& p : placements) {
         if (p.asking >= 0) {
             place(0, p.asking);
@@ -189,16 +248,23 @@
         const Figures one = ask({stations[0]}, count);
         const Figures bareSeven = ask(barePorts, count);
         const Figures seven = ask(stations, count);
+        const Figures bareTogether = askTogether(barePorts, count);
+        const Figures together = askTogether(stations, count);
         std::printf("responders %s:\n", p.name);
         print("bare C, one station", bareOne);
         print("program, one station", one);
         print("bare C, seven stations", bareSeven);
         print("program, seven stations", seven);
+        print("bare C, seven at once", bareTogether);
+        print("program, seven at once", together);
         const double ratioOne = bareOne.p50 > 0 ? one.p50 / bareOne.p50 : 0;
         const double ratioSeven = bareSeven.p50 > 0 ? seven.p50 / bareSeven.p50 : 0;
-        std::printf("  median ratio program / bare C: one station %.2f, seven stations %.2f\n", ratioOne,
-                    ratioSeven);
+        const double ratioTogether = bareTogether.p50 > 0 ? together.p50 / bareTogether.p50 : 0;
+        std::printf("  median ratio program / bare C: one station %.2f, seven stations %.2f, "
+                    "seven at once %.2f\n",
+                    ratioOne, ratioSeven, ratioTogether);
         // The scheduler's own placement is shown, not judged: it favours the bare responder.
+        // Nor are the seven at once judged: the goal is set for one query at a time.
         if (p.asking >= 0)
             met = met && ratioOne <= 3.0 && ratioSeven <= 3.0 && one.p99 < 200.0 && seven.p99 < 200.0 &&
                   one.lost == 0 && seven.lost == 0;
